Running out of memory or threads in the entry workers aborts the whole program. If one worker's thread cannot be started, the threads already running are destroyed unjoined, and any exception on a worker's thread ends the process. Extra workers are only there for speed, so a worker that cannot start or cannot open the archive should leave its share to the others and to the caller. An exception thrown while an entry is tested or extracted should reach the caller from the `Collect` call for that entry, with the pool still usable afterwards.

The constructor of `EntryWorkers` starts one thread per loaded worker in a plain loop, and nothing in that loop expects a failure. Starting a thread can throw `std::system_error` when the system has none to give, and copying `path`, `options` and `expected` into the closure can throw `std::bad_alloc`. When that happens at the second worker or later, the exception leaves the constructor while earlier threads are running. The destructor body does not run for an object whose constructor threw, so the members are simply destroyed. Destroying a joinable `std::thread` calls `std::terminate`.

The second hole is on the worker's own thread. The closure calls `Archive::OpenFile` and then `Work`, with no handler around either. An exception that leaves a thread's function also ends in `std::terminate`. Opening the archive again builds another copy of its tables, so this is a likely moment for memory to run short. The intended contract is that a worker whose opening fails leaves its share to the others or to `Collect`, but today that holds only for failures returned in the result, not for thrown ones.

The third is `Run`, which calls `Test` or `ExtractToFile` and lets anything they throw pass. On a worker's thread that is again the end of the process. `Collect` uses `Run` too, on the caller's thread, and there an exception escapes before the job can be marked as done. A caller that catches it and calls `Collect` again would probably wait for a job that nobody will ever finish. The exception may also belong to a later entry than the one being collected, since `Collect` does later jobs while it waits.

For thread starts, the right answer is to go on with fewer workers. I count the threads in `started`, catch whatever the loop throws, and shrink `workers_` to that count. The workers cut off have no thread, so destroying them is safe, and the destructor later joins only threads that exist. The running threads use a raw `Worker*` that points at the heap object behind the `unique_ptr`, so shrinking the vector does not disturb them. Rethrowing after joining the started threads would also be correct, but it would fail a command that the caller's thread can complete alone.

Take a `count` of 4 where all four plug-ins load and the third thread start throws. Under the present lines two threads are joinable when `workers_` is destroyed, and the program aborts. Under the new lines `started` is 2 when the handler runs, `workers_` is resized to 2, and the constructor returns normally. If the very first start throws, `workers_` becomes empty and `Collect` does every entry itself, which it already does for any entry no worker has come to.

I leave the loading loop above alone. An exception from there also leaves the constructor, but no thread has been started at that point, so the hosts are destroyed in order and the caller receives an ordinary exception. The same is true of building `expected`, which stays before the first thread start.

For the second opening I put the open and the comparison with `expected` into one helper, `OpenAgain`, which returns the archive or null. Null then covers a failed result, different headers and a thrown exception alike, and the closure needs a single test before `Work`. One small side effect is that an archive with other headers is released at once instead of being held by its idle worker until the pool is destroyed. That only frees memory sooner.

For entries, I keep the exception rather than translate it. `Run` stores `std::current_exception()` in a new `failure` member of the job and returns an empty result, and `Collect` rethrows it when that job's turn comes. Turning it into an `ExtractResult` with `kOutOfMemory` looks tempting, but a password source is the embedder's function and may throw a type of its own, which a status would lose. The caller already has to cope with exceptions from entries that `Collect` does on its thread, so the kind of failure is not new to it, only its timing.

Another option is to let `Collect` retry the entry on the caller's archive after a worker has thrown. I decide against it because an entry's unpacked size is counted against `max_total` before it is unpacked, and the workers' hosts share that count. A retry would probably count the same entry twice and could push a legitimate run over the limit. Reporting the failure once, in order, is predictable.

The order inside `Collect` matters. It copies `failure` out, pops the job and adjusts `next_`, and only then rethrows, so the queue is consistent when the caller catches the exception. Suppose entries A, B and C are queued and B throws `std::bad_alloc` on a worker. Today the process ends before B can be collected. With the new lines the first `Collect` returns A's outcome, the second throws `std::bad_alloc`, and the third returns C's outcome. The empty result that `Run` returns has an ok status, but it never reaches a caller, because `failure` is checked before the return.

After an exception a worker's archive may have stopped halfway through an entry, so I have `Work` return once the job is marked as done and `Collect` is notified. The mutex is still held when `job.failure` is read, so `Collect` cannot have popped the job yet. `failure` itself needs no extra locking: it is written by the thread that took the job, before `done` is set under the mutex, and `Collect` reads it only after seeing `done`. The caller's own archive has no replacement, so `Collect` keeps using it.

A test can pin the entry path without exhausting memory. It submits garbled entries with a password source that throws, expects that exception from the `Collect` call of the throwing entry, and then checks that `queued()` has gone down by one and that the next plain entry still collects with its full size. Calling `AllowGarbledOnWorkers` first lets workers run the throwing source as well. A failing thread start is harder to provoke and probably needs a process limit in a child process, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 #include "runtime/operations/entry_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/api/internal/host_state.h"
 #include "runtime/services/pending_files.h"
@@ -30,6 +31,9 @@
   bool taken = false;
   bool done = false;
   ExtractResult outcome;
+  // What was thrown instead of an outcome: Collect throws it on, in the
+  // entry's turn.
+  std::exception_ptr failure;
 };
 
 struct EntryWorkers::Worker {
@@ -57,6 +61,21 @@
            skipped == o.skipped;
   }
 };
+
+// The archive at `path` opened once more, on a worker's host; null when it
+// cannot be opened (memory running short included: the others do without
+// this worker) or reads other headers than `expected`. The same headers
+// give the same entries under the same handles.
+std::unique_ptr<Archive> OpenAgain(Host& host, const std::string& path, const OpenOptions& options,
+                                   const Opening& expected) {
+  try {
+    std::unique_ptr<Archive> archive = Archive::OpenFile(host, path, options).archive;
+    if (archive && Opening(archive->state()) == expected) return archive;
+  } catch (...) {
+    // Left to leave the worker's thread, it would end the process.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,14 +94,20 @@
     workers_.push_back(std::move(w));
   }
   const Opening expected(archive.state());
-  for (auto& w : workers_) {
-    Worker* worker = w.get();
-    w->thread = arjrt::StartWorkerThread([this, worker, path, options, expected] {
-      worker->archive = Archive::OpenFile(worker->host, path, options).archive;
-      // The same headers, so the same entries under the same handles, or
-      // the worker stays out.
-      if (worker->archive && Opening(worker->archive->state()) == expected) Work(*worker);
-    });
+  size_t started = 0;
+  try {
+    for (; started < workers_.size(); ++started) {
+      Worker* worker = workers_[started].get();
+      worker->thread = arjrt::StartWorkerThread([this, worker, path, options, expected] {
+        worker->archive = OpenAgain(worker->host, path, options, expected);
+        if (worker->archive) Work(*worker);
+      });
+    }
+  } catch (...) {
+    // No thread (or memory) to be had for this one: those started, and
+    // Collect, do the work. Thrown on, it would destroy the threads under
+    // way unjoined, which ends the process.
+    workers_.resize(started);
   }
 }
 
@@ -96,7 +121,16 @@
 }
 
 ExtractResult EntryWorkers::Run(Archive& archive, Job& job) {
-  return job.fd < 0 ? archive.Test(job.entry, job.passwords) : archive.ExtractToFile(job.entry, job.fd, job.passwords);
+  // An exception may leave neither a worker's thread (it would end the
+  // process) nor Collect before the job is marked done (it would be waited
+  // for in vain): it is kept with the job, and the outcome means nothing.
+  try {
+    if (job.fd < 0) return archive.Test(job.entry, job.passwords);
+    return archive.ExtractToFile(job.entry, job.fd, job.passwords);
+  } catch (...) {
+    job.failure = std::current_exception();
+    return ExtractResult();
+  }
 }
 
 void EntryWorkers::Work(Worker& worker) {
@@ -117,6 +151,9 @@
     job.outcome = std::move(outcome);
     job.done = true;
     done_.notify_one();  // only Collect waits there
+    // The exception may have left this worker's archive halfway through the
+    // entry: the others, and Collect, do the rest.
+    if (job.failure) return;
   }
 }
 
@@ -166,8 +203,11 @@
     done_.wait(lock);
   }
   ExtractResult outcome = std::move(head.outcome);
+  const std::exception_ptr failure = head.failure;
   jobs_.pop_front();
   next_ = next_ > 0 ? next_ - 1 : 0;
+  // Only now that the job is gone: the entries after it can be collected.
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
